While placing parallel copies of a circle or arc, the prompt keeps asking for a position even where the radius leaves nothing to copy. A click refused there gives no reason either. The prompt should say why no copy can be made, so the user knows to move or change the spacing.

In the Place state, ShowState always gives the same text, "複線：複写位置を指示(L)or(R)", whatever the preview holds. ParallelCopies does not make copies of a circle or arc that would have no radius left, so its list can be empty. The user then sees no preview and a prompt that still invites a click. When the click comes, the Place branch calls Commit and falls through to ShowState, which repeats that prompt. Commit probably beeps on an empty list, but a beep does not say what is wrong.

The preview already carries the information: r.preview.Cells() is empty when the last rebuild made no copy. Reading it in ShowState explains the problem before the click, and needs no new field in FukusenRun, which is declared in a header. A message set only on the refused click would be too weak, because the next pointer move probably runs ShowState and replaces it. I keep the original wording at the front of the longer prompt, since the user still has to give a position, and I leave the cursor and both offset flags as they are.

The click needs its own check, because the clicked point can differ from the last previewed one, for example when no move came first. The old preview may then still hold cells, and ShowState would choose the plain prompt. Commit should leave Place only after storing, which I infer from its role and have to check against its body. If the state is still Place afterwards, the click was refused, so I show the explanation and return before ShowState can overwrite it. A copied line has no radius to lose, so lines and fan lines should keep the plain prompt.

Take a circle of radius 10 at scale 1 with spacing 10, count 1 and the pointer 5 from the centre. The copy would have radius 0, so the list should be empty. Today the prompt is the plain one, both on the move and after the click; with the change both give the longer text ending in "複写できません". With the pointer 15 from the centre, a copy of radius 20 is possible and the prompt stays plain. A test should pin both positions, plus a refused click without a preceding move, and check that the state remains Place.

@@ -283,6 +283,14 @@
   CountButtons();
 }
 
+// The prompt of Place. Where no copy can be made (a circle or arc with no radius left) it says so,
+// as the preview is then empty and a click is refused.
+void ShowPlaceStep(bool noCopies) {
+  ShowStep(noCopies ? "複線：複写位置を指示(L)or(R)、この位置では半径がなくなり複写できません"
+                    : "複線：複写位置を指示(L)or(R)",
+           CursorShape::Cross, true, true);
+}
+
 void ShowState() {
   const FukusenRun& r = S();
   switch (r.state) {
@@ -293,7 +301,7 @@
       break;
     case ParallelState::FanCircle: ShowStep("扇線の基準円、円弧を指示(L)", CursorShape::HandPoint, false, false); break;
     case ParallelState::FanBase: ShowStep("扇線の基準(開始)点を指示(L)or(R)", CursorShape::Cross, true, true); break;
-    case ParallelState::Place: ShowStep("複線：複写位置を指示(L)or(R)", CursorShape::Cross, true, true); break;
+    case ParallelState::Place: ShowPlaceStep(r.preview.Cells().empty()); break;
     case ParallelState::EndFirst: ShowStep("複線：端点の始点を指示(L)or(R)", CursorShape::Point1, true, true); break;
     case ParallelState::EndSecond: ShowStep("複線：端点の終点を指示(L)or(R)", CursorShape::Point2, true, true); break;
     default: ShowStep("", CursorShape::Default, false, false); break;
@@ -461,6 +469,12 @@
         }
       } else if (click) {
         Commit(view, p);
+        // Still in Place means the click was refused. The preview may be that of another point, so
+        // the reason is shown here and not left to ShowState.
+        if (r.state == ParallelState::Place) {
+          ShowPlaceStep(true);
+          return;
+        }
       }
       break;
     case ParallelState::EndFirst:
